Let the user stop a WaitPanelStep loop by closing the wait panel. The panel has a close button, but a click on it during such a loop has no lasting effect today: the same call that handles the click shows the panel again and returns false, so the work goes on and Escape is the only way out. WaitPanelStep should return true and leave the panel hidden when the user has closed it since it was last shown, just as the loop already ends on Escape. A close that belongs to an operation already over must not cancel the next one.

WaitPanelStep is called once per loop pass. It first waits 3 ms through DlgWaitMs, which lets events through, then asks DlgEscapeHeld, and if Escape is not held it calls WaitPanelShow with the message and returns false. A click on the panel's close button is normally handled in one of those first two calls. Closing the window hides it, but nothing looks at its visibility afterwards. WaitPanelShow then calls show on Form again, so the panel disappears for a moment and comes back, and the caller is told to carry on.

Suppose the user clicks close while the fifth record of a loop is being worked on. At the next call, under the present lines, DlgWaitMs(3) delivers the close and Form becomes hidden, DlgEscapeHeld gives false, WaitPanelShow makes Form visible again and the function returns false. Under the new lines the close is noted as it is delivered, the test after the Escape branch finds the note, WaitPanelHide runs and the function returns true. The message of that pass is never shown, which is right because the loop is about to end.

WaitPanelCancelled does not have this problem in its simplest use, because it returns the negation of Form's visibility. Its DlgEscapeHeld call handles pending events first, so a click waiting in the queue hides the panel before visibility is read. Only WaitPanelStep combines the event handling with showing the panel again, and that is why it loses the close.

The obvious small fix is to test isVisible in WaitPanelStep before showing the panel. That does not work, because on the first pass of each loop the panel is normally hidden: it has either not been shown yet or was hidden by WaitPanelHide. Every loop would then be cancelled before it began. A hidden panel and a panel the user closed have to be told apart, so I need to record the close event itself.

I record it with an event filter on the panel window. When a QEvent::Close arrives, the filter sets a dynamic property on that window and lets the event continue, so the window still hides as before. Plain hide calls send no close event, so WaitPanelHide cannot set the property by accident. The filter also checks that the window is visible at that moment. Qt sends the close event before it hides the window, so a real click passes this check, while a close sent to a window already hidden is ignored.

The note has to live somewhere, and tWaitPanel has no field for it. Its Cancelled member looks tempting, but WaitPanelShow, WaitPanelHide and WaitPanelElapsed all set it to false, and a caller may well run WaitPanelElapsed just before WaitPanelStep: the statistics dialog does exactly that. A close handled before that call would be wiped. A property on the window avoids this, keeps the struct as it is, and follows the existing practice of marking the wait panel's window with the kHelpKeyword property. The filter is a child of the window, so both go away together.

The harder part is deciding when the note expires, since the shared WaitPanel serves many operations in turn. WaitPanelHide must drop it. If the user closes the panel during the last record and the loop then finishes by itself, the caller hides the panel, and without that reset the first WaitPanelStep of the next operation would return true before doing any work. With the reset, that first call finds no note, shows the panel and returns false.

WaitPanelShow drops the note too, because the property is meant to say that the panel was closed since it was last shown. Code that calls WaitPanelShow directly keeps today's behaviour: the panel comes up again. WaitPanelStep reads the note before it reaches its own WaitPanelShow, and no events are pumped between the test and that call, so the reset there does not discard a close that should count.

WaitPanelCancelled needs the same reset at its end. It already reports a closed panel as cancelled through visibility, and a caller may leave on that result without calling WaitPanelHide. The note would then survive into some later WaitPanelStep loop and cancel it for a click that has already been acted upon. The value returned there does not change. What I still want to check is that loops which finish normally do call WaitPanelHide; one that leaves its panel on screen would let the user close it later, and that close would stop the next WaitPanelStep loop at its first call.

Inside WaitPanelStep the order matters. I keep the Escape branch first, because it waits for the key to be released so that one key press does not run on into the next operation. If the user closes the panel and also holds Escape, that wait still happens and the result is true either way. The function also has to call ensureWaitPanel at the start, because reading the property dereferences Form, which is null in a default-constructed tWaitPanel. Both existing paths lead to WaitPanelShow, which builds the panel anyway, so the window is merely built slightly earlier.

For callers the visible difference is that WaitPanelStep can now return true without Escape. The bank editor passes that result on from a callback, and the statistics dialog tests it in a condition, so both should treat the close as they treat Escape. The close path goes through WaitPanelHide like the Escape path, so ShowSpinner, Cancelled and LastStepTick end up in the same state after either. A close() made by code counts as well, which seems right when the application is closing its windows.

A test should use its own tWaitPanel. After one WaitPanelStep that returns false, it calls close on Form and expects the next step to return true with Form hidden, and the step after that to return false with Form visible. Further cases close the panel and then call WaitPanelHide, WaitPanelShow or WaitPanelCancelled, the last of which must still give true, and each expects the following step to return false. A first step on a default-constructed panel must also give false.

@@ -1,9 +1,11 @@
 /*
- * Shows progress and notices Escape for loops that run on the user-interface thread. The progress
- * panel is one shared window built on first use, while a wait panel keeps its widgets and state in
- * the tWaitPanel that the caller passes. As the calling loop does not return to the event loop,
- * these functions process events, wait and repaint themselves, so other event handlers may run
- * during a call. Throttling and the wait panel's step times both read TickCountMs.
+ * Shows progress and notices Escape for loops that run on the user-interface thread; closing the
+ * wait panel stops a WaitPanelStep loop as Escape does. The progress panel is one shared window
+ * built on first use, while a wait panel keeps its widgets and state in the tWaitPanel that the
+ * caller passes, and the note that the user closed it on its window. As the calling loop does not
+ * return to the event loop, these functions process events, wait and repaint themselves, so other
+ * event handlers may run during a call. Throttling and the wait panel's step times both read
+ * TickCountMs.
  */
 #include "core/ui/ProgressPanel.h"
 #include "core/Stopwatch.h"
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QVariant>
@@ -120,6 +124,41 @@
     }
 }
 
+// Property of a wait panel's window: true when it was closed since it was last shown.
+const char* const kClosedByUser = "ClosedByUser";
+
+// Closing a window only hides it, which leaves no trace once WaitPanelShow brings it up again, and
+// a hidden panel may just as well not have been shown yet. This filter notes the close itself.
+class CloseNoter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // The window is still visible when the event arrives; closing one that is already
+            // hidden stops nothing.
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window && window->isVisible())
+                window->setProperty(kClosedByUser, true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Both need a panel that is already built.
+bool closedByUser(const tWaitPanel& panel)
+{
+    return panel.Form->property(kClosedByUser).toBool();
+}
+
+void forgetClose(tWaitPanel& panel)
+{
+    panel.Form->setProperty(kClosedByUser, false);
+}
+
 // Form alone tells whether the panel is built, since the label and spinner are created with it.
 // Functions that touch the widgets call this first, so a default-constructed tWaitPanel can be
 // passed to them.
@@ -130,6 +169,8 @@
     panel.Form = newPanelWindow(QStringLiteral("FrmWaitPanel"));
     // moveNextToActiveWindow recognises the wait panel by this property.
     panel.Form->setProperty(kHelpKeyword, QString(kWaitPanelKeyword));
+    // A child of the window, so the filter is destroyed with it.
+    panel.Form->installEventFilter(new CloseNoter(panel.Form));
     if (QWidget* main = DlgMainWindow())
         panel.Form->setPalette(main->palette());
     panel.ShowSpinner = true;
@@ -271,6 +312,8 @@
     }
     panel.Label->setGeometry(labelLeft, 0, panel.Form->width() - labelLeft, panel.Form->height());
     panel.Cancelled = false;
+    // Only a close made from this showing on counts.
+    forgetClose(panel);
     panel.Label->setText(message);
     panel.Form->show();
     panel.Form->repaint();
@@ -281,6 +324,8 @@
 {
     ensureWaitPanel(panel);
     panel.Form->hide();
+    // A close during the last pass of a loop must not cancel the next operation.
+    forgetClose(panel);
     // The spinner is switched on again for the next showing, so a caller that wants none must
     // clear ShowSpinner after each hide.
     panel.ShowSpinner = true;
@@ -317,14 +362,19 @@
         setBackground(panel.Form, background);
         panel.Form->hide();
     }
+    // A closed panel is reported here by its visibility. The caller may leave without hiding the
+    // panel, so the note is dropped lest a later WaitPanelStep report the same close again.
+    forgetClose(panel);
     return !panel.Form->isVisible();
 }
 
 // One call per loop pass: it shows the message and advances the spinner, or on Escape waits for
-// the release, hides the panel and returns true. WaitPanelHide clears Cancelled, so the return
-// value is the only sign of the cancel.
+// the release, hides the panel and returns true. It also returns true, with the panel left hidden,
+// when the user closed the panel since it was last shown. WaitPanelHide clears Cancelled, so the
+// return value is the only sign of the cancel in both cases.
 bool WaitPanelStep(tWaitPanel& panel, const QString& message)
 {
+    ensureWaitPanel(panel);
     DlgWaitMs(3);
     if (DlgEscapeHeld()) {
         WaitPanelShow(panel, QStringLiteral(" "));
@@ -333,6 +383,12 @@
         WaitPanelHide(panel);
         return true;
     }
+    // The calls above have handled the pending events, so a click on the close button is noted by
+    // now. It is tested before WaitPanelShow, which would bring the panel up again.
+    if (closedByUser(panel)) {
+        WaitPanelHide(panel);
+        return true;
+    }
     WaitPanelShow(panel, message);
     return false;
 }
